The Unix-domain socket tests barely exercise the receiving side of the client. One three-byte push, written whole, is the whole inbound traffic of the both-ways test. Please cover answers to requests, for the response callback as well as for a caller waiting in a synchronous request. Also cover pushes that arrive in pieces, joined together or at the largest receivable size, and a peer that closes the link, after which the reconnected link must carry frames both ways. The several-senders test should have its requests answered and check those answers too. Existing checks must stay.

The client reads a byte stream, and a Unix stream socket keeps frame boundaries no better than TCP does. The present both-ways test sends one push with the body 1, 2, 3 through `send_frame` and compares only the body. No response is sent there, and the push's message id and request id, 0x20500 and 3, are not compared. A mistake in the ids of a received frame would pass that test.

The several-senders test leans the same way. It builds its peer with `unix_options(true)`, which turns on heartbeat answers and leaves `echo` at its default of false. So 8000 requests go out, from 4 threads with 2000 each, while the heartbeat answers are what the peer is set to send back. The reading and writing sides of one Unix socket are hardly busy at the same time, although that is where a fault in sharing it would show.

The support code already offers what is needed. The peer can echo requests, write a frame byte by byte, split it at a chosen offset, join several frames into one write, and close the connection in an orderly way. The recorder keeps responses and has an `on_response` hook. So the gap is in the cases, and I can close it inside this test source without touching the harness.

For the both-ways test I keep the push and check its ids beside its body. Then the peer answers the request it received, copying `message_id`, `request_id` and `async_flag` from the decoded frame. Copying the flag matters: the answer is then marked as the request was, and the test does not have to assume which value the client puts there. The recorded response must carry request id 11, the body 4, 5 and the thread name `tcp_cli_async`, since the client documents that response callbacks run on its io thread.

The synchronous road deserves its own case, because there the answer has to reach a blocked caller instead of a callback. `request` runs on a helper thread, and the main thread waits for the frame, answers it with 3000 bytes and joins. I prefer answering by hand to the echo option here: the answer can then differ from the question, so a client that handed back the request's own bytes would be caught. The question is the three bytes of "ask" and `out_length` must become 3000.

Two details of that case need care. The client requires that `out` can hold the largest response body, so the buffer is sized with `kLargestReceivableBody`, which is 2097150, and not with the size of the expected answer. And no fatal assertion may stand between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process. The result of the wait is therefore kept in a bool and asserted after the join.

For the cut frames I pick the offsets where a reader changes stage. A frame with a 5-byte body is 39 bytes on the wire, and it goes out one byte at a time. A 300-byte body is split after 20 bytes, inside the 32-byte header, and another one 100 bytes into the body. A 2-byte body is split one byte before the end, between the two tail bytes. These cuts cover the header, the body and the tail without a table of every offset.

The last four pushes go out as one joined write, with bodies of 1, 3, 70000 and 2097150 bytes. The small ones can arrive together in one read, while the large ones probably need several. The last size is the limit the peer's header gives for what the client can receive, so it pins the accepted side of that bound. A larger body concerns the refusal of bad frames and does not belong in this case.

The bodies come from a small `pattern` helper, whose bytes repeat every 251 positions and are shifted by a seed. A constant fill would hide a piece that was repeated or swapped. Because 251 is prime and no divisor of the usual power-of-two buffer sizes, a displaced block shows up in the comparison. I compare with `EXPECT_TRUE(a == b)` and name the push in the message, since printing two bodies of 2 MB on failure would help nobody.

`connect` can return on a Unix socket before the peer has accepted, because the connection only has to reach the listen queue. The peer's send functions return false when there is no connection yet. A test in which the peer speaks first would therefore be racy, so the cut-frame case calls `wait_connections` before its first write. The other new cases have the client send a request first, and its arrival shows that the peer has the connection.

The silence test ends once a second connection has been accepted, and it says nothing about whether that link works. I leave it as it is. With a 30 ms heartbeat and a peer that never answers, the second link is about to time out as well, so an exchange over it would depend on scheduling. A separate case with heartbeats off and a 30 ms reconnect interval is deterministic: the peer calls `close_fin`, one disconnect is recorded, and a second connected callback follows.

In that case the second request must arrive with `connection` equal to 1, the 0-based index of the new link, and a push must come back over it. A client that kept writing to its old socket, or that did not restart its read loop, would fail there. I do not check the code of the disconnect, because the value given for a peer's orderly close depends on how the socket layer reports end of stream. I only require that there is exactly one disconnect at the end of the exchange.

In the several-senders test I switch the echo on and check each answer in `on_response`. Sequence numbers are tracked per thread in a second array, `next_answer`, separate from `next`, because one is written on the peer's reader thread and the other on the client's io thread. For thread 2 and sequence 49 the answer must hold 49 bytes of value 2, and for sequence 50 it must be empty. Under the present lines neither answer would exist. The array is declared before the rig, so it is still alive while the rig stops the client, and I include `<array>` directly since the file relies on it.

The order of the final checks matters too. The hook runs before the recorder stores the response, so once `n_responses` reaches 8000 every answer has been judged. That wait therefore has to come before `faults` is compared with zero. The checks on the peer's frames, on `bad_frames` and on disconnects stay, and now they also hold with traffic in both directions. The opening comment should mention the new ground, because it tells a reader what this test source is for.

@@ -1,7 +1,10 @@
-// The same client over a Unix-domain stream socket (unix://path): frames both ways, endpoints,
-// silence detection, reconnection and sending from several threads.
+// The same client over a Unix-domain stream socket (unix://path): frames both ways (answers to
+// both kinds of request, pushes cut, joined and of the largest size), endpoints, silence
+// detection, reconnection (also after the peer closed) and sending from several threads while
+// the answers come in.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -20,6 +23,13 @@
 std::string socket_path() {
     static std::atomic<int> n{0};
     return "/tmp/oxa_tcpcli_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".sock";
+}
+
+// A body whose bytes change with position and seed: a lost, repeated or foreign piece shows.
+std::vector<uint8_t> pattern(size_t n, size_t seed) {
+    std::vector<uint8_t> body(n);
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i % 251 + seed);
+    return body;
 }
 
 FrameTestServer::Options unix_options(bool answer_heartbeats = false, bool echo = false) {
@@ -46,7 +56,19 @@
 
     ASSERT_TRUE(server.send_frame(kFramePush, 0x20500, 3, {1, 2, 3}, 0));
     ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_pushes() == 1; }, 5s));
-    EXPECT_EQ(rig.rec->pushes_copy()[0].body, (std::vector<uint8_t>{1, 2, 3}));
+    const auto push = rig.rec->pushes_copy()[0];
+    EXPECT_EQ(push.message_id, 0x20500u);
+    EXPECT_EQ(push.request_id, 3u);
+    EXPECT_EQ(push.body, (std::vector<uint8_t>{1, 2, 3}));
+
+    // the answer to the request above, marked as the request was
+    ASSERT_TRUE(server.send_frame(kFrameResponse, f.message_id, f.request_id, {4, 5}, f.async_flag));
+    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_responses() == 1; }, 5s));
+    const auto answer = rig.rec->responses_copy()[0];
+    EXPECT_EQ(answer.message_id, f.message_id);
+    EXPECT_EQ(answer.request_id, 11u);
+    EXPECT_EQ(answer.body, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(answer.thread, "tcp_cli_async");
 
     std::string ip = "?";
     uint16_t port = 1;
@@ -60,6 +82,55 @@
     EXPECT_TRUE(server.wait_closed_by_client(0, 5s));
 }
 
+TEST(ClientUnix, SynchronousRequestGetsItsAnswer) {
+    FrameTestServer server(unix_options());
+    ClientRig rig(0, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    std::vector<uint8_t> out(kLargestReceivableBody);  // what request asks of its caller
+    uint32_t out_length = 0;
+    int rc = -1;
+    std::thread caller([&] { rc = rig.client->request(0x20002, 21, "ask", 3, out.data(), &out_length, 10000); });
+    // nothing fatal before the join: the thread must not be left running
+    const bool asked = server.wait_frames(kFrameRequest, 1, 5s);
+    const auto answer = pattern(3000, 7);
+    if (asked) {
+        const auto f = server.frames(kFrameRequest)[0];
+        EXPECT_EQ(f.body, (std::vector<uint8_t>{'a', 's', 'k'}));
+        EXPECT_TRUE(server.send_frame(kFrameResponse, f.message_id, f.request_id, answer, f.async_flag));
+    }
+    caller.join();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(out_length, answer.size());
+    out.resize(out_length);
+    EXPECT_TRUE(out == answer);
+}
+
+TEST(ClientUnix, PushesCutOrJoinedArriveWholeAndInOrder) {
+    FrameTestServer server(unix_options());
+    ClientRig rig(0, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    ASSERT_TRUE(server.wait_connections(1, 5s));  // the peer speaks first here
+    const std::vector<size_t> sizes{5, 300, 300, 2, 1, 3, 70000, kLargestReceivableBody};
+    std::vector<std::vector<uint8_t>> wire;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto body = pattern(sizes[i], i);
+        wire.push_back(encode_frame(kFramePush, 0x20501, i, body.data(), static_cast<uint32_t>(body.size()), 0));
+    }
+    ASSERT_TRUE(server.send_bytewise(wire[0]));
+    ASSERT_TRUE(server.send_split(wire[1], kFrameHeaderSize - 12));   // inside the header
+    ASSERT_TRUE(server.send_split(wire[2], kFrameHeaderSize + 100));  // inside the body
+    ASSERT_TRUE(server.send_split(wire[3], wire[3].size() - 1));      // between the tail bytes
+    ASSERT_TRUE(server.send_joined({wire[4], wire[5], wire[6], wire[7]}));
+    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_pushes() == sizes.size(); }, 10s));
+    const auto got = rig.rec->pushes_copy();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(got[i].request_id, i);
+        EXPECT_TRUE(got[i].body == pattern(sizes[i], i)) << "push " << i;
+    }
+    EXPECT_EQ(rig.rec->n_disconnects(), 0u);
+}
+
 TEST(ClientUnix, SilentPeerTimesOutAndTheClientReconnects) {
     FrameTestServer server(unix_options());
     ClientRig rig(30, 30);
@@ -72,6 +143,28 @@
     ASSERT_TRUE(server.wait_connections(2, 5s));
 }
 
+TEST(ClientUnix, PeerCloseIsReportedAndTheNextLinkCarriesFrames) {
+    FrameTestServer server(unix_options());
+    ClientRig rig(30, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    ASSERT_EQ(rig.client->request_async(1, 1, "a", 1), 0);
+    ASSERT_TRUE(server.wait_frames(kFrameRequest, 1, 5s));
+    server.close_fin();
+    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_disconnects() == 1; }, 5s));
+    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_connected() == 2; }, 10s)) << rig.log_text();
+
+    ASSERT_EQ(rig.client->request_async(1, 2, "b", 1), 0);
+    ASSERT_TRUE(server.wait_frames(kFrameRequest, 2, 5s));
+    const auto f = server.frames(kFrameRequest)[1];
+    EXPECT_TRUE(f.sound());
+    EXPECT_EQ(f.connection, 1);
+    EXPECT_EQ(f.request_id, 2u);
+    ASSERT_TRUE(server.send_frame(kFramePush, 0x20502, 9, {7}, 0));
+    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_pushes() == 1; }, 5s));
+    EXPECT_EQ(rig.rec->pushes_copy()[0].body, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(rig.rec->n_disconnects(), 1u);
+}
+
 TEST(ClientUnix, PathLongerThanTheAddressFieldIsRefused) {
     ClientRig rig(0, 0);
     EXPECT_EQ(rig.client->connect("unix:///tmp/" + std::string(120, 'p')), 1002);
@@ -82,10 +175,11 @@
 }
 
 TEST(ClientUnix, SeveralSendersKeepEveryFrameWholeAndInOrder) {
-    FrameTestServer server(unix_options(true));
+    FrameTestServer server(unix_options(true, true));
     constexpr int kThreads = 4;
     constexpr uint32_t kEach = 2000;
-    std::array<uint32_t, kThreads> next{};
+    std::array<uint32_t, kThreads> next{};         // the peer's reader thread
+    std::array<uint32_t, kThreads> next_answer{};  // the client's io thread
     std::atomic<int> faults{0};
     std::atomic<uint32_t> seen{0};
     server.set_on_frame([&](const WireFrame& f) {
@@ -99,6 +193,16 @@
     // heartbeats beat through the stream, at an interval whose silence check a busy machine
     // under a sanitizer does not reach: the link must live
     ClientRig rig(0, 300);
+    // every request comes back as its answer while the senders are still writing
+    rig.rec->on_response = [&](const Received& r) {
+        const uint32_t t = static_cast<uint32_t>(r.request_id >> 32);
+        const uint32_t seq = static_cast<uint32_t>(r.request_id);
+        if (t >= kThreads || seq != next_answer[t] ||
+            r.body != std::vector<uint8_t>(seq % 50, static_cast<uint8_t>(t)))
+            faults++;
+        if (t < kThreads) next_answer[t] = seq + 1;
+        return 0;
+    };
     ASSERT_EQ(rig.client->connect(server.url()), 0);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
@@ -110,6 +214,7 @@
         });
     for (auto& s : senders) s.join();
     EXPECT_TRUE(server.wait_for([&] { return seen.load() == kThreads * kEach; }, 30s));
+    EXPECT_TRUE(rig.rec->wait([&] { return rig.rec->n_responses() == kThreads * kEach; }, 30s));
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(server.bad_frames(), 0u);
     EXPECT_EQ(rig.rec->n_disconnects(), 0u) << rig.log_text().substr(0, 3000);
